The caller key function tests leave part of the contract in typed.h open. Nothing checks caller_set_probe or caller_compare_stored: which pointer the compare function receives, or when a stored key is copied. The overlong-key test ignores the returned sign, and an overrun of the second buffer can end inside `probe` without being noticed. Keys cut in the middle of a multi-byte character, and convert_key without a function or a row, are untested too. Please cover these cases, so that a mistake there fails a test instead of surfacing as a wrong index order.

Two of the tests under CallerKeyFunctions hand reverse_compare to caller_compare and then look at what the callback recorded in `seen`. That pins the two buffers `first` and `second` well enough. CallerKeyBuffers has a third buffer, though, `probe`, with the pointer `probeAt` beside it, and typed.h declares two more functions that work with it: caller_set_probe and caller_compare_stored. The tests here call neither of them.

Those two functions are where a mistake would be hardest to find later. The probe is copied once and then compared again and again, so a stale or wrongly chosen copy gives a consistent but wrong answer all the way down a tree walk. caller_compare_stored skips a copy under two conditions, size and alignment. A wrong condition either exposes the compare function to a misaligned UTF-16 key or quietly loses the saving.

The overlong test has a gap of its own. Its comment says that a write past the end of the buffers lands in the guard, which is right for the struct as a whole but not for `second`. Behind `second` lie 2048 bytes of `probe` and then `probeAt`, and only after those does the guard begin. An overrun of `second` therefore has to cross more than 2048 bytes before the guard can notice it.

Take a UTF-8 key of 3000 one-byte characters, which is 3001 bytes with its terminator. If a faulty copy wrote all of it into `second`, which starts at offset 2048, the write would end at offset 5049. `probe` covers offsets 4096 to 6144, so the guard would still hold 0x5A everywhere. If that faulty copy then put a terminator at the right place, the two length checks would pass as well. With `probe` filled with 0x5A and checked after the compare, the same fault fails at the first byte of `probe`.

That check is fair only if caller_compare leaves `probe` alone when no probe is set. The header says that `probe` holds the copy of an operation's prepared key and that `probeAt` is nullptr while no operation has one, and it says that a and b go into the two buffers. A write to `probe` in that state would be a defect, so the test may reject it.

The same test throws the returned sign away because the differing character may be lost. I can be stricter. The length checks already require each copy to fill its buffer up to the terminator, so the keys are cut at 2047 characters in UTF-8 and at 1023 in UTF-16. The only difference is at the 3000th character, so both copies are equal and the result has to be 0. Today a return of 1 would go unnoticed there.

After that compare I make the second long key the probe in the same guarded block. An overrun of `probe` crosses only `probeAt`, so a 3001-byte write starting at offset 4096 does reach the guard. The guard loop should therefore run last, after both steps. The length of the copied probe is read through byte_length, as for the other two buffers.

One-byte characters cannot show whether the cut respects character boundaries, because each position is a boundary. The header promises whole characters, so I want a key made of one repeated multi-byte character. There are 2047 bytes in front of the terminator, and neither 2 nor 3 divides 2047. A two-byte character in Shift_JIS or EUC-JP and a three-byte character in UTF-8 must each leave 2046 bytes, while a split character would leave 2047. I compute the kept length from kCallerKeyBufferSize rather than writing 2046 into the check.

For the probe, the property worth pinning is that the copy is made once. Comparing pointers alone does not show this, since an implementation could refresh the copy on every call. So I overwrite the prepared key in place after caller_set_probe, changing "banana" to "zanana". "cherry" against the prepared copy gives -1 under the reversing callback, and against the changed text it would give 1, so the sign and the recorded text both reveal a second copy. Once `probeAt` is cleared, the same call must see "zanana" in `second` and return 1.

The probe may also be the first of the two keys, since the header speaks of a key at `probeAt` and not of the second key. I check `key1` against `buffers.probe` in that position. For the other key I check only its text and that it is not the caller's pointer, because the header does not spell out which buffer it uses there.

For caller_compare_stored I use a block aligned to 8 bytes and vary the offset and `storedBytes`. At offset 0 with 64 bytes, the callback must receive the block's own address. A UTF-16 key at offset 1 must arrive in `buffers.first`, and so must a short key whose `storedBytes` exceeds the buffer size. I leave out a single-byte key at an odd offset: the header probably allows it in place, but its wording on alignment is not sharp enough for me to fix that in a test. "apricot" against the probe "apple" gives -1 through the reversing callback in every row.

These tests need keys in either encoding, and two of the present tests choose between utf16 and text with a conditional expression for every key. Another set of such lines would be hard to read, so I want one small function that takes the language and ASCII letters, and another that gives the bytes without the terminator. The existing compare and convert tests should use them too, otherwise the file has two ways of doing the same thing. The keys they produce are the same bytes as before. For the second function, charset_unit_size already tells how long the terminator is.

I also want `seen` to count the calls. A compare that ran the callback twice would still leave plausible pointers and texts behind, and the saving in caller_compare_stored would be worth little if the callback ran more often than needed. The counter goes back to 0 with the `seen = Seen{}` reset that the tests already perform, so no further bookkeeping is required.

Finally, convert_key has a documented third outcome that differs from the 150015 case: a null function or a null row records 50001. Each gets its own call with the other arguments valid, and the error record is cleared in between so that the second code cannot be left over from the first. None of this touches the library, and each expected value comes from typed.h, charset.h or checks that the tests already make.

@@ -108,6 +108,20 @@
     for (char16_t u : s) put(b, static_cast<uint16_t>(u));
     put(b, uint16_t(0));
     return b;
+}
+
+// The same ASCII letters as a key of the given language: 16-bit units for UTF-16, else bytes.
+Bytes ascii_key(int language, const char* s)
+{
+    if (language != QDX_LANG_UTF16) return text(s);
+    return utf16(std::u16string(s, s + std::strlen(s)));
+}
+
+// The bytes of a key as byte_length counts them: the terminator, two bytes in UTF-16 and one in
+// the other languages, is dropped.
+std::string without_terminator(int language, const Bytes& key)
+{
+    return std::string(key.begin(), key.end() - qdx::charset_unit_size(language));
 }
 
 constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
@@ -330,6 +344,8 @@
     const void* key1 = nullptr;
     const void* key2 = nullptr;
     std::string text1, text2;
+    // Calls since the last reset; one compare of the library is one call.
+    int calls = 0;
 };
 // The callback's signature has no user argument, so its findings travel through this variable.
 // Tests reset it before the call they inspect.
@@ -339,6 +355,7 @@
 // sign is passed on.
 int reverse_compare(const QdxCharsetOps* row, const void* k1, const void* k2)
 {
+    ++seen.calls;
     seen.row = row;
     seen.key1 = k1;
     seen.key2 = k2;
@@ -355,8 +372,8 @@
     {
         SCOPED_TRACE(lang);
         const QdxCharsetOps* row = qdx::charset_row(lang);
-        const Bytes a = lang == QDX_LANG_UTF16 ? utf16(u"apple") : text("apple");
-        const Bytes b = lang == QDX_LANG_UTF16 ? utf16(u"apricot") : text("apricot");
+        const Bytes a = ascii_key(lang, "apple");
+        const Bytes b = ascii_key(lang, "apricot");
         // Belongs to the test and is passed in, so the addresses the callback saw can still be
         // compared after the call returns.
         qdx::CallerKeyBuffers buffers;
@@ -367,10 +384,9 @@
         EXPECT_EQ(seen.row, row);
         EXPECT_EQ(seen.key1, static_cast<const void*>(buffers.first));
         EXPECT_EQ(seen.key2, static_cast<const void*>(buffers.second));
-        // The expected text drops the terminator, which is two bytes in UTF-16 and one in
-        // Shift_JIS.
-        EXPECT_EQ(seen.text1, std::string(a.begin(), a.end() - (lang == QDX_LANG_UTF16 ? 2 : 1)));
-        EXPECT_EQ(seen.text2, std::string(b.begin(), b.end() - (lang == QDX_LANG_UTF16 ? 2 : 1)));
+        EXPECT_EQ(seen.text1, without_terminator(lang, a));
+        EXPECT_EQ(seen.text2, without_terminator(lang, b));
+        EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(qdx::caller_compare(reverse_compare, row, b.data(), a.data(), buffers), -1);
         EXPECT_EQ(qdx::caller_compare(reverse_compare, row, a.data(), a.data(), buffers), 0);
     }
@@ -378,7 +394,8 @@
 
 TEST(CallerKeyFunctions, OverlongKeysStayInsideTheirBuffers)
 {
-    // The guard directly follows the buffers, so a write past their end lands in it.
+    // The guard follows the whole struct, so a long write past `probe` lands in it. A write past
+    // `second` lands in `probe` first, which is why that buffer is filled and checked as well.
     struct Guarded
     {
         qdx::CallerKeyBuffers buffers;
@@ -407,15 +424,140 @@
         auto g = std::make_unique<Guarded>();
         // The fill is not zero, so a terminator written one place too far would change it.
         std::memset(g->guard, 0x5A, sizeof g->guard);
+        std::memset(g->buffers.probe, 0x5A, sizeof g->buffers.probe);
         seen = Seen{};
-        // The returned sign is not checked: the keys differ in their last character alone, which
-        // may be lost when they are cut to fit.
-        qdx::caller_compare(reverse_compare, row, a.data(), b.data(), g->buffers);
+        // The keys differ in their 3000th character alone, far behind the cut, so the two copies
+        // are equal.
+        EXPECT_EQ(qdx::caller_compare(reverse_compare, row, a.data(), b.data(), g->buffers), 0);
         // The cut text fills the buffer except for one terminator. The length was read through
         // byte_length, so this also shows that the terminator is there.
         EXPECT_EQ(static_cast<int>(seen.text1.size()), qdx::kCallerKeyBufferSize - unit);
         EXPECT_EQ(static_cast<int>(seen.text2.size()), qdx::kCallerKeyBufferSize - unit);
+        // No probe is set yet, so nothing may have been written to its buffer.
+        for (unsigned char c : g->buffers.probe) ASSERT_EQ(c, 0x5A);
+        // A probe is cut in the same way. Only probeAt lies between its buffer and the guard.
+        qdx::caller_set_probe(row, b.data(), g->buffers);
+        EXPECT_EQ(g->buffers.probeAt, static_cast<const void*>(b.data()));
+        EXPECT_EQ(row->byte_length(g->buffers.probe, 0), qdx::kCallerKeyBufferSize - unit);
         for (unsigned char c : g->guard) ASSERT_EQ(c, 0x5A);
+    }
+}
+
+// A character that would straddle the end of the buffer is left out whole, never split.
+TEST(CallerKeyFunctions, CutKeysEndOnAWholeCharacter)
+{
+    struct Case
+    {
+        int language;
+        const char* character;
+    };
+    // Hiragana A takes two bytes in Shift_JIS and EUC-JP and three in UTF-8. Neither 2 nor 3
+    // divides the 2047 bytes in front of the terminator.
+    const Case cases[] = {
+        {QDX_LANG_SJIS, "\x82\xA0"},
+        {QDX_LANG_EUCJP, "\xA4\xA2"},
+        {QDX_LANG_UTF8, "\xE3\x81\x82"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.language);
+        const QdxCharsetOps* row = qdx::charset_row(c.language);
+        const size_t room = qdx::kCallerKeyBufferSize - 1;
+        std::string characters;
+        while (characters.size() <= room) characters += c.character;
+        const std::string kept = characters.substr(0, room - room % std::strlen(c.character));
+        const Bytes key = text(characters.c_str());
+        const Bytes brief = text("a");
+        qdx::CallerKeyBuffers buffers;
+        seen = Seen{};
+        EXPECT_EQ(qdx::caller_compare(reverse_compare, row, key.data(), brief.data(), buffers), -1);
+        EXPECT_EQ(seen.text1, kept);
+        EXPECT_EQ(seen.text2, "a");
+        // The same key as the probe is cut at the same place.
+        qdx::caller_set_probe(row, key.data(), buffers);
+        EXPECT_EQ(qdx::caller_compare(reverse_compare, row, brief.data(), key.data(), buffers), 1);
+        EXPECT_EQ(seen.text2, kept);
+    }
+}
+
+TEST(CallerKeyFunctions, ProbeIsCopiedOnceAndPassedFromItsOwnBuffer)
+{
+    for (int lang : {QDX_LANG_SJIS, QDX_LANG_UTF16})
+    {
+        SCOPED_TRACE(lang);
+        const QdxCharsetOps* row = qdx::charset_row(lang);
+        const Bytes other = ascii_key(lang, "cherry");
+        const Bytes prepared = ascii_key(lang, "banana");
+        const Bytes changed = ascii_key(lang, "zanana");
+        Bytes probe = prepared;
+        qdx::CallerKeyBuffers buffers;
+        EXPECT_EQ(buffers.probeAt, nullptr);
+        qdx::caller_set_probe(row, probe.data(), buffers);
+        EXPECT_EQ(buffers.probeAt, static_cast<const void*>(probe.data()));
+        // The key changes in place after its copy was made. "cherry" lies between the old and the
+        // new text, so a fresh copy would turn the sign around.
+        std::memcpy(probe.data(), changed.data(), changed.size());
+
+        seen = Seen{};
+        EXPECT_EQ(qdx::caller_compare(reverse_compare, row, other.data(), probe.data(), buffers), -1);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.key1, static_cast<const void*>(buffers.first));
+        EXPECT_EQ(seen.key2, static_cast<const void*>(buffers.probe));
+        EXPECT_EQ(seen.text2, without_terminator(lang, prepared));
+
+        // The probe may be the first key as well; the other key is still passed as a copy.
+        EXPECT_EQ(qdx::caller_compare(reverse_compare, row, probe.data(), other.data(), buffers), 1);
+        EXPECT_EQ(seen.key1, static_cast<const void*>(buffers.probe));
+        EXPECT_NE(seen.key2, static_cast<const void*>(other.data()));
+        EXPECT_EQ(seen.text2, without_terminator(lang, other));
+
+        // Without a probe the key is an ordinary one again and is copied as it now stands.
+        buffers.probeAt = nullptr;
+        EXPECT_EQ(qdx::caller_compare(reverse_compare, row, other.data(), probe.data(), buffers), 1);
+        EXPECT_EQ(seen.key2, static_cast<const void*>(buffers.second));
+        EXPECT_EQ(seen.text2, without_terminator(lang, changed));
+    }
+}
+
+TEST(CallerKeyFunctions, StoredKeyStaysInPlaceWhenItFitsAndIsAligned)
+{
+    struct Case
+    {
+        const char* name;
+        int language;
+        int offset; // of the key in a block aligned to 8 bytes
+        int storedBytes;
+        bool inPlace;
+    };
+    // The key itself is short in every row; storedBytes alone decides whether it counts as large.
+    const Case cases[] = {
+        {"Shift_JIS", QDX_LANG_SJIS, 0, 64, true},
+        {"UTF-16", QDX_LANG_UTF16, 0, 64, true},
+        {"UTF-16 at an odd address", QDX_LANG_UTF16, 1, 64, false},
+        {"Shift_JIS beyond a buffer", QDX_LANG_SJIS, 0, qdx::kCallerKeyBufferSize + 64, false},
+        {"UTF-16 beyond a buffer", QDX_LANG_UTF16, 0, qdx::kCallerKeyBufferSize + 64, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QdxCharsetOps* row = qdx::charset_row(c.language);
+        const Bytes key = ascii_key(c.language, "apricot");
+        const Bytes probe = ascii_key(c.language, "apple");
+        alignas(8) unsigned char block[qdx::kCallerKeyBufferSize + 128] = {};
+        std::memcpy(block + c.offset, key.data(), key.size());
+        const void* stored = block + c.offset;
+        qdx::CallerKeyBuffers buffers;
+        qdx::caller_set_probe(row, probe.data(), buffers);
+        seen = Seen{};
+        EXPECT_EQ(qdx::caller_compare_stored(reverse_compare, row, stored, c.storedBytes,
+                                             qdx::charset_unit_size(c.language), probe.data(), buffers),
+                  -1);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.row, row);
+        EXPECT_EQ(seen.key1, c.inPlace ? stored : static_cast<const void*>(buffers.first));
+        EXPECT_EQ(seen.key2, static_cast<const void*>(buffers.probe));
+        EXPECT_EQ(seen.text1, without_terminator(c.language, key));
+        EXPECT_EQ(seen.text2, without_terminator(c.language, probe));
     }
 }
 
@@ -438,15 +580,15 @@
     {
         SCOPED_TRACE(lang);
         const QdxCharsetOps* row = qdx::charset_row(lang);
-        const Bytes key = lang == QDX_LANG_UTF16 ? utf16(u"mix3d") : text("mix3d");
-        const Bytes expected = lang == QDX_LANG_UTF16 ? utf16(u"MIX3D") : text("MIX3D");
+        const Bytes key = ascii_key(lang, "mix3d");
+        const Bytes expected = ascii_key(lang, "MIX3D");
         void* copy = qdx::convert_key(upper_convert, row, key.data());
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(convertRow, row);
         EXPECT_NE(copy, static_cast<void*>(convertBuffer));
         // Converting this overwrites the start of the static buffer with "ZZ", so a result that
         // still pointed there would fail the compare below.
-        const Bytes other = lang == QDX_LANG_UTF16 ? utf16(u"zz") : text("zz");
+        const Bytes other = ascii_key(lang, "zz");
         upper_convert(row, other.data()); // the caller reuses its buffer
         EXPECT_EQ(Bytes(static_cast<unsigned char*>(copy), static_cast<unsigned char*>(copy) + expected.size()),
                   expected);
@@ -467,4 +609,16 @@
     EXPECT_EQ(qdx::convert_key(upper_convert, row, nullptr), nullptr);
     EXPECT_EQ(qdx::last_error(), 150015);
 }
+
+// A missing function or row is a different mistake from a refused key and has its own code.
+TEST(CallerKeyFunctions, MissingFunctionOrRowRecords50001)
+{
+    const Bytes key = text("k");
+    qdx::clear_error();
+    EXPECT_EQ(qdx::convert_key(nullptr, qdx::charset_row(QDX_LANG_UTF8), key.data()), nullptr);
+    EXPECT_EQ(qdx::last_error(), 50001);
+    qdx::clear_error();
+    EXPECT_EQ(qdx::convert_key(upper_convert, nullptr, key.data()), nullptr);
+    EXPECT_EQ(qdx::last_error(), 50001);
+}
 } // namespace
